Speed up `appendJsonString` for text that is not pure ASCII free of escapes. Today the eight-bytes-at-a-time scan covers only the start of a text. After the first newline, quote or non-ASCII character, the rest is checked one byte at a time, so a long multi-line or accented text loses nearly all the benefit. Text with invalid UTF-8 also has everything already written thrown away and composed again from the beginning. The fast scan should serve the whole of a valid text, and a repair should keep the good part before it. The output bytes must not change.

`appendJsonString` has two very different speeds. It starts with `plainAsciiPrefix`, which reads `text` eight bytes at a time and returns how many leading bytes JSON takes unchanged. If that is the entire text, the function reserves the space once and appends everything in one go. Otherwise it enters a loop that looks at single bytes, and it never goes back to the word scan.

The cause is the shape of the helper. `plainAsciiPrefix` always starts from index 0 and is called once, so one newline near the start decides how the remaining text is read. Descriptions and notes usually contain line breaks, and much text contains an accented letter somewhere, so the slow path is probably common. Between two such characters there is often a long stretch of ordinary ASCII, which is exactly what the word scan is good at.

Take the text `line one`, a newline, `line two`, and a second newline, 18 bytes in all. Under the present lines the prefix scan returns 8, and then all ten remaining bytes are inspected one by one. What I want is for the scan to resume at index 9, right after the first newline. There a single word covers `line two` and brings the index to 17, where the second newline is escaped. The output is the same in both cases, with each newline written as a backslash and `n`.

The second weakness concerns text that needs no escape at all but is not ASCII. An `é` followed by 100 letters `a` is 102 bytes of valid UTF-8 that can be copied as it stands. Today the prefix is 0, so the function misses the branch that reserves and appends once, and it tests each of the 100 letters separately. Nothing about that text justifies the slower treatment, because its bytes go out unchanged.

So the useful question is not where the plain ASCII ends, but where the bytes that can be copied verbatim end. I answer it with small functions that each return an index. `plainAsciiEnd` is the present word scan, except that it starts at a given `i`. `sequencesEnd` steps over consecutive well-formed multi-byte sequences by means of `sequenceLength`. `verbatimEnd` alternates between the two until neither advances. For the 102-byte example it goes from 0 to 2 and then scans twelve words up to 98. The last four letters are checked singly, and the text takes the single-append branch.

Keeping the two scans separate matters for text in other scripts. There one multi-byte character is mostly followed by another, and trying a word load after each one would be wasted work. `sequencesEnd` therefore stays in its own loop until it meets an ASCII byte or a malformed one, and only then does the word scan get another turn. The alternation always terminates, because each round either moves the index forward or returns.

With that in place, the main loop becomes simpler. At its top, `i` always points at a byte that cannot be copied: a control character, a quote, a backslash, or a byte that starts no well-formed sequence. The branches that step over good sequences and ordinary characters disappear. What is left is to append the run from `plain` to `i`, deal with the one byte, and ask `verbatimEnd` for the next stop. The `switch` that picks the escape stays as it is, and so does the final append after the loop.

The repair path deserves care. At present, when `sequenceLength` returns 0, the function resizes `out` back to `start` and hands the complete text to `Json(...).dump` with the `replace` handler. For `ok`, a newline, the byte 0xFF and `x`, it has already written the quote, `ok` and the escaped newline before it discards them. With a malformed byte near the end of a large text, nearly the whole of the work is done twice, and a full second copy goes into a `std::string`.

I considered writing U+FFFD here directly, which would avoid the detour through `Json` entirely. The present comment argues against it: how many bytes one replacement character stands for is a rule of its own, and the envelope writer's version is used so that both agree byte for byte. That reason still holds, so I keep delegating and only shorten what is delegated. In the example, just 0xFF and `x` go to `dump`. Its result opens with a quote, which I skip because `out` already has one, and its closing quote ends the string.

Starting the repair in the middle is sound because the part before it consists of complete characters. No sequence is left open at that point, so a decoder that begins there is in the same state as one that has read everything from the start. The good part is escaped by this function instead of by `dump`, which relies on both escaping valid text alike. The header already promises that. I hand over everything from the first bad byte on, rather than each bad stretch separately, because binary-looking text could otherwise build a `Json` value for every few bytes.

There is one cost to accept. When escapes are packed closely, the word scan may load a word, find a special byte in it, and then walk to that byte singly. Such text gains nothing and may pay a little for the extra load. Locating the byte directly from the word would depend on byte order, and I do not think that complication is worth having in this file. Longer stretches between escapes are where the time goes.

The boundaries hold up. An empty text gives an index of 0, equal to its size, and takes the single-append branch, producing two quotes. A text that ends in an escape sets `plain` to `text.size()`, `verbatimEnd` returns the same index, and the last append copies nothing. A sequence cut off at the end, such as 0xE2 0x82, is not well-formed, so those two bytes go to the repair. The signature of `appendJsonString` does not change, so `JsonText` and the other callers are unaffected.

Tests should pin the output rather than the speed, by comparing with what `Json` dumps for the same text. The valuable cases put a special byte at different offsets within an eight-byte word after an earlier escape or accent, since that is where a resumed scan could go wrong. Others should place a malformed byte after an escape, after a multi-byte character and at the very end, and call the function with `out` already holding text. The fuzz target calls this function directly and probably makes the same comparison on arbitrary bytes, which suits the repair path well.

@@ -36,13 +36,23 @@
   return n;
 }
 
-// How many leading bytes of `text` are ASCII that JSON takes as it is (no
-// control character, quote or backslash): eight at a time, as most text
-// is that and nothing else.
-std::size_t plainAsciiPrefix(std::string_view text) {
+// Where the run of well-formed UTF-8 sequences at text[i] ends: the index of
+// the first byte from i on that is ASCII or starts no such sequence.
+std::size_t sequencesEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) >= 0x80) {
+    const std::size_t n = sequenceLength(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Where the run of ASCII that JSON takes as it is (no control character,
+// quote or backslash) ends, looking from text[i] on: eight bytes at a time,
+// as most text is that and little else.
+std::size_t plainAsciiEnd(std::string_view text, std::size_t i) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
   auto hasZeroByte = [](std::uint64_t w) { return (w - kOnes) & ~w & kHigh; };
-  std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, text.data() + i, 8);
@@ -60,14 +70,37 @@
   return i;
 }
 
+// Where the bytes that are copied as they are end, looking from text[i] on:
+// the index of the first one that needs an escape or starts no well-formed
+// sequence, or the size of `text`. Each scan keeps to its own kind of run,
+// so text in other scripts does not try a word after every character.
+std::size_t verbatimEnd(std::string_view text, std::size_t i) {
+  for (;;) {
+    i = plainAsciiEnd(text, i);
+    const std::size_t next = sequencesEnd(text, i);
+    if (next == i) return i;
+    i = next;
+  }
+}
+
+// Appends the rest of a JSON string, closing quote included, where `rest`
+// begins with the first byte that starts no well-formed sequence. Repairs
+// follow rules of their own (how many bytes one U+FFFD stands for); the
+// envelope writer's own repair is taken for all of `rest` so that both agree
+// byte for byte. It can begin here, as only whole characters come before.
+// Such text is rare.
+void appendRepaired(LargeString& out, std::string_view rest) {
+  const std::string repaired = Json(std::string(rest)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  out.append(repaired.data() + 1, repaired.size() - 1);  // `out` has the opening quote already
+}
+
 }  // namespace
 
 void appendJsonString(LargeString& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t start = out.size();
-  std::size_t i = plainAsciiPrefix(text);
+  std::size_t i = verbatimEnd(text, 0);
   if (i == text.size()) {
-    out.reserve(start + text.size() + 2);
+    out.reserve(out.size() + text.size() + 2);
     out.push_back('"');
     out.append(text.data(), text.size());
     out.push_back('"');
@@ -77,25 +110,11 @@
   std::size_t plain = 0;  // start of the run of bytes copied as they are
   while (i < text.size()) {
     const auto b = static_cast<std::uint8_t>(text[i]);
+    out.append(text.data() + plain, i - plain);
     if (b >= 0x80) {
-      std::size_t n = sequenceLength(text, i);
-      if (n == 0) {
-        // Repairs follow rules of their own (how many bytes one U+FFFD
-        // stands for); the envelope writer's own repair is taken whole so
-        // that both agree byte for byte. Such text is rare.
-        out.resize(start);
-        const std::string repaired = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-        out.append(repaired.data(), repaired.size());
-        return;
-      }
-      i += n;
-      continue;
+      appendRepaired(out, text.substr(i));
+      return;
     }
-    if (b >= 0x20 && b != '"' && b != '\\') {
-      ++i;
-      continue;
-    }
-    out.append(text.data() + plain, i - plain);
     out += '\\';
     switch (b) {
       case '"': out += '"'; break;
@@ -110,7 +129,8 @@
         out += kHex[b >> 4];
         out += kHex[b & 0xF];
     }
-    plain = ++i;
+    plain = i + 1;
+    i = verbatimEnd(text, plain);
   }
   out.append(text.data() + plain, text.size() - plain);
   out += '"';
